The glow at a hole and the warning sound are meant to be one warning, but only their pace formula matches. The glow can be at its dimmest when the beat sounds, and the two drift apart while danger lasts. A glow can also stay lit after its path stops being measured, although the sound has stopped.

Make each lit glow peak as the beat sounds, including when the pace changes. With several paths in danger, all glows should pulse together at the pace of the most endangered one, each as bright as its own danger. A glow with no danger behind it should be dark.

DangerWarning::Update keeps two clocks for what the player should perceive as one signal. Each glow has its own phase, which advances by dt / beat and wraps through std::fmod. The sound has sinceBeat_, which counts seconds and goes back to 0 when it reaches the current beat length. Both use the same formula between SLOW_BEAT and FAST_BEAT, so their pace is nearly equal, but nothing ties the moment of the sound to the peak of the light.

The first mismatch comes at the start of danger. The glow's phase also advances while danger is 0, at one turn per 0.9 s, and only the alpha is held at 0. The sound, in contrast, is armed to play on the first frame of danger. Where the glow is in its swing at that moment depends only on where its phase stood when the path went quiet and how long the path has been quiet.

Take a path whose phase has just reached 0.5 when its front arrives 2.25 units from the hole, which gives danger 0.5. The cosine is then -1, swell is 0, and the alpha is 0.675 * 0.55, about 0.37. That is the dimmest point of the pulse, and the sound plays on that very frame.

The second mismatch grows over time. At danger 0.5 a beat lasts 0.59 s, which is 35.4 frames at 60 per second. The sound can only fire on a whole frame and then sets sinceBeat_ to 0, so it actually comes every 36 frames. The glow keeps its remainder through std::fmod and really does turn once per 35.4 frames. It gains 0.6 of a frame on every beat, so after about 30 beats a pulse that began in step is half a turn off.

I want one phase that both read. The sound is already shared by all paths and paced by level_, so the shared phase has to follow level_ too. I let sinceBeat_ count in beats instead of seconds: it advances by dt / BeatLength(level_), and the sound plays when it reaches 1. It then keeps its remainder, as the glow's phase does today, so the average spacing of the sounds at a steady danger becomes the nominal beat length rather than the next whole frame.

With the same example, sinceBeat_ rests at 1 while there is no danger. On the first dangerous frame it becomes about 1.028, the sound plays, and the remainder is about 0.028. Swell is then about 0.99 and the alpha about 0.67, against a peak of 0.675. At a beat the phase is at most one frame's step past the peak, and at the fastest pace that step is about 0.06 of a turn, so the light is always close to its brightest.

An alternative is to derive the glow's phase as sinceBeat_ / beat and leave the sound's timing alone. That makes the pulse jump whenever level_ jumps, for instance when a match removes the front balls: 0.2 s is 0.71 of a 0.28 s beat but only 0.22 of a 0.9 s beat. The present code deliberately advances the phase by a fraction so that a change of pace does not move it, and I want to keep that property. Another option is to lock only the most endangered path to the sound, but then the glow's phase would jump each time the lead passes from one path to another.

The chosen way has two audible or visible consequences. A sudden rise in danger no longer triggers the sound at once merely because enough seconds have passed; the rest of the current beat simply runs faster. A less endangered path also stops pulsing at its own pace. With dangers of 0.5 and 0.2 the two glows turn every 0.59 s and 0.776 s today, and with a shared phase both turn every 0.59 s. Brightness and growth still come from each path's own danger, so the worse hole remains the stronger light.

Because the pace depends on the highest danger, all paths must be measured before any glow is shown. The loop over sphereControllers therefore only records a danger per index, raises level_ and calls GlowAt, which presumably makes sure the glow for that hole exists. The beat advances next, and the glows are shown last. A small local vector of floats carries the dangers between these steps; measuring each path twice would avoid it, but it would repeat the distance query for no gain.

Showing the glows in a loop of their own also closes a gap. Today a controller whose Ref has died, or one without waypoints, hits the continue before its glow is touched, and with no MainController the loop does not run at all. In those cases a glow that was lit keeps its last alpha while level_ falls to 0 and the sound stops. The final loop goes over glows_ itself and uses danger 0 wherever nothing was measured, so those glows get alpha 0 and scale 1. A glow entry whose sprite does not exist is skipped.

The early return on level_ <= 0 has to go, because the glows must be shown after that point even when there is no danger. The branch now only rearms the beat, and the sound's condition checks level_ as well, so the armed value of 1 does not play anything by itself. The volume formula and the count in beats_ stay as they are. With a time scale of 0, dt is 0 and the phase stands still, so the light freezes in place together with the beat.

Tests should hold a front at a fixed distance and check that the DangerGlow sprite is near its peak alpha on each frame where beats() increases, over enough beats that the old drift would show. A second case should use two paths with different dangers and expect both glows to peak on the same frames with different alphas. A third should destroy a controller while its glow is lit and expect alpha 0 after the next Update. The static Level function keeps its results, so the checks on it at 0 and beyond NEAR_DISTANCE are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Each frame, turns the distance between a path's front and its hole into a danger from 0 to 1,
- * and drives that path's glow from it. The highest danger over the paths then sets the pace of one
- * shared warning sound. Glows are created on first use and matched to controllers by index, so a
- * glow's phase carries over between frames only while its controller keeps its place in the list.
+ * and drives the strength of that path's glow from it. The highest danger over the paths sets the
+ * pace of one shared beat: the warning sound plays on it and every lit glow peaks with it. Glows
+ * are created on first use and matched to controllers by index; a glow whose place in the list has
+ * no danger is dark.
  */
 #include "game/level/DangerWarning.h"
 
@@ -47,6 +48,25 @@
     });
 }
 
+// Seconds from one beat to the next: 0.9 as danger starts, 0.59 at danger 0.5, 0.28 at the hole.
+float BeatLength(float danger) {
+    return DangerWarning::SLOW_BEAT + (DangerWarning::FAST_BEAT - DangerWarning::SLOW_BEAT) * danger;
+}
+
+// Shows a glow at its phase of the beat, as strong as its own path's danger. Without danger it is
+// dark and at its plain size.
+void ShowGlow(DangerWarning::Glow& g, float danger) {
+    if (!g.sprite) return;
+    // 1 on the beat, 0 halfway to the next one.
+    const float swell = 0.5f + 0.5f * std::cos(g.phase * 6.2832f);
+    // At danger 0.5 the peak is 0.675, and the pulse swings alpha between about 0.37 and that
+    // peak.
+    const float peak = std::min(1.0f, 0.35f + 0.65f * danger);
+    g.sprite->color.a = danger > 0 ? peak * (0.55f + 0.45f * swell) : 0;
+    const float s = 1 + 0.25f * danger * swell;
+    g.sprite->transform().SetLocalScale({s, s, 1});
+}
+
 }  // namespace
 
 float DangerWarning::Level(float distance) {
@@ -79,36 +99,34 @@
     // When play is paused or not running, danger counts as 0, which darkens the glows and rearms
     // the first beat.
     const bool live = flow && flow->status == MainController::Status::Playing && !GameState::pauseGame;
+    // The most endangered path sets the pace for all, so every path is measured before any glow
+    // is shown. A path that cannot be measured keeps danger 0.
+    std::vector<float> dangers(flow ? flow->sphereControllers.size() : 0, 0.0f);
     level_ = 0;
     const float dt = engine::Time::deltaTime();
     for (size_t i = 0; flow && i < flow->sphereControllers.size(); ++i) {
         SphereController* c = flow->sphereControllers[i].get();
         if (!c || c->waypoints().empty()) continue;
-        const float danger = live && c->At(0) ? Level(c->KhoangCachLo()) : 0;
-        level_ = std::max(level_, danger);
-        Glow* g = GlowAt(c->waypoints().back(), i);
-        if (!g || !g->sprite) continue;
-        // The pulse quickens with the danger: once a beat.
-        const float beat = SLOW_BEAT + (FAST_BEAT - SLOW_BEAT) * danger;
-        // Phase advances by a fraction of the current beat, so a change of pace alters the speed
-        // without making the pulse jump.
-        g->phase = std::fmod(g->phase + dt / beat, 1.0f);
-        const float swell = 0.5f + 0.5f * std::cos(g->phase * 6.2832f);
-        // At danger 0.5 the peak is 0.675, and the pulse swings alpha between about 0.37 and that
-        // peak.
-        g->sprite->color.a = danger > 0 ? std::min(1.0f, 0.35f + 0.65f * danger) * (0.55f + 0.45f * swell) : 0;
-        const float s = 1 + 0.25f * danger * swell;
-        g->sprite->transform().SetLocalScale({s, s, 1});
+        dangers[i] = live && c->At(0) ? Level(c->KhoangCachLo()) : 0;
+        level_ = std::max(level_, dangers[i]);
+        GlowAt(c->waypoints().back(), i);
     }
     if (level_ <= 0) {
-        sinceBeat_ = SLOW_BEAT;  // the first beat comes as soon as danger starts
-        return;
+        sinceBeat_ = 1;  // the first beat comes as soon as danger starts
+    } else {
+        // Counted in beats, not seconds, so a change of pace alters the speed without making the
+        // pulse jump.
+        sinceBeat_ += dt / BeatLength(level_);
     }
-    sinceBeat_ += dt;
-    const float beat = SLOW_BEAT + (FAST_BEAT - SLOW_BEAT) * level_;
-    if (sinceBeat_ >= beat) {
-        sinceBeat_ = 0;
+    if (level_ > 0 && sinceBeat_ >= 1) {
+        // The part of a frame past the beat is kept, so the beats hold their pace on average.
+        sinceBeat_ = std::fmod(sinceBeat_, 1.0f);
         ++beats_;
         PlaySound(Sound::Others::Danger, 0.35f + 0.35f * level_);
     }
+    // Over the glows, not the controllers: a glow whose controller is gone must go dark too.
+    for (size_t i = 0; i < glows_.size(); ++i) {
+        glows_[i].phase = sinceBeat_;
+        ShowGlow(glows_[i], i < dangers.size() ? dangers[i] : 0);
+    }
 }
